The grid and shard tests accept wrong point numbers. The shard test only asks that the shards are sorted, disjoint and add up to the right count, so consecutive blocks, or numbers starting at 1, would pass. The grid test looks at four points out of twelve and does not compare the number that a point carries. Shards run on separate machines rely on this numbering, so a silent change would mix up results. The tests should pin down which points each shard holds, including shards parsed from text, and what every point of the small grid contains.

The numbering of a grid is a contract, and the header for the grid states it plainly. Points are numbered from 0, the first parameter varies slowest, the seed varies fastest, and shard K of N holds the points whose number leaves K-1 when divided by N. The header also gives the reason for the last rule: neighbouring points are similar and equally long, so they should spread over the shards. The tests should fail when any part of this is broken, and at present some parts can break unnoticed.

The shard test is the weakest. For each shard count it checks that every shard is sorted, that no point is inserted twice into `seen`, and that `seen.size()` equals `point_count(p)`. These are properties of any partition into sorted pieces. None of them says which point belongs to which shard, and none says that the numbers in `seen` are numbers of the grid at all.

Consider an implementation that selects point `i` when `i % n == k % n`, which is an easy slip when `k` counts from 1. On the grid of 35 points with `n` equal to 3, shard 1 then holds 1, 4, 7 and so on up to 34, and shard 3 holds 0, 3, 6 and so on up to 33. Each list is sorted, nothing repeats, and the sizes 12, 11 and 12 add up to 35, so the present test passes. With an exact comparison, shard 1 has to be 0, 3, 6 up to 33, and the test fails at its first element.

Consecutive blocks pass in the same way, although they defeat the purpose of spreading similar points. So does a numbering that runs from 1 to 35: there are 35 distinct values, but 0 is missing and 35 lies outside the grid. The size comparison cannot tell that set from 0 to 34, whereas a comparison of the sets themselves can. I therefore compare `seen` with the whole grid, which also implies the old size check, so nothing is loosened.

For the exact contents of a shard I want a small helper that starts at `k - 1` and steps by `n` while the number is below the point count. Writing the expected numbers out by hand for every shard of six different counts would be unreadable, since the loop visits 98 shards. The helper is simple enough to check by eye. The alternative is to test `i % n == k - 1` on each returned number, but that accepts a shard that leaves points out, and only the check after the inner loop would notice it.

A computed expectation has one weakness, which is that it could share a mistake with the code under test. `shard_points` may well be written as the same stepping loop. So I also want a few shards as literals, taken from the header's rule by hand. For 35 points, shard 3 of 8 holds 2, 10, 18, 26 and 34. Shard 35 of 50 holds only 34, and shard 36 of 50 holds nothing. The last two sit on either side of the point where shards begin to be empty, which is where a wrong bound would show. Fixing the point count at 35 with an assertion beforehand keeps these literals meaningful.

The comment on the 50 shards needs to follow. It says that at least 15 shards must come out empty, which is all that the old checks can claim. With exact contents the statement becomes sharper: the last 15 are the empty ones. I keep the sortedness check even though the exact comparison implies it, because a failure there says directly that the order is wrong.

The test of the grid order has a milder form of the same problem. It looks at points 0, 1, 7 and 11 of a grid of twelve. If points 2 and 4 changed places, so that `b` ran 1, 3, 2 for `a` equal to `x`, no check there would notice. Twelve rows fit comfortably in a table, so I prefer to write all of them out. The four points that are checked today appear in the table with the same values: point 7 is `a` = `y`, `b` = `1`, seed 6, and point 11 is `a` = `y`, `b` = `3`, seed 6.

I considered deriving the expected values from the index with divisions and remainders, as the comment in that test explains. That would repeat what `point_at` probably does itself, and a reader would have to trust the arithmetic twice. Literal rows can be read straight down, with the seed alternating fastest and `a` changing once. The table also removes the local variable `seventh`, which names point 7 although that is the eighth point when numbers start at 0.

`Point` also has an `index` member, and the present test does not compare it. Its default is 0, so a `point_at` that forgot to fill it in would label every point as point 0, and whoever stores results by that number would overwrite one with another. Comparing it for all twelve points catches this, whereas point 0 alone could not, because the default happens to be right there. I take it from the declaration that `point_at` sets this member; its body is worth a quick look before relying on it.

The last gap lies between the shard text and the points. `ParsesShards` compares `k` and `n`, so it shows that `3/8` becomes 3 and 8, but not that the resulting `Shard` selects the third class of points. Applying each accepted shard to a grid of 20 points closes that: `3/8` must give 2, 10 and 18, and `8/8` must give 7 and 15. Refused texts produce no `Shard`, so the extra check belongs inside the existing `if (s)` block, and their filler values remain uncompared.

The program itself does not need to change, since all the expectations follow from the documented rule. The new code in this file uses `uint64_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of leaning on what the sweep headers happen to pull in. Failure messages should name the shard as K/N or the point by its number, because a mismatch inside a loop is otherwise hard to place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sweep/grid.h"
 #include "sim/sweep/plan.h"
@@ -18,6 +22,14 @@
   auto r = parse_plan(text, file);
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
   return r.plan;
+}
+
+// The numbers that shard k of n must hold in a grid of `count` points: k-1 and every n-th number
+// after it. The list is empty when there are fewer than k points.
+std::vector<uint64_t> EveryNth(uint64_t k, uint64_t n, uint64_t count) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = k - 1; i < count; i += n) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(SweepPlanTest, ReadsScenarioParametersAndSeeds) {
@@ -95,38 +107,64 @@
   ASSERT_EQ(point_count(p), 12u);
   // With 3 values of b and 2 seeds, a point's number is 6 times the index of a, plus 2 times that
   // of b, plus that of the seed. Numbers start at 0: point 7 is 6 + 0 + 1, so a=y, b=1 and seed 6,
-  // and point 11 is 6 + 4 + 1, so a=y, b=3 and seed 6.
-  Point first = point_at(p, 0), second = point_at(p, 1), seventh = point_at(p, 7), last = point_at(p, 11);
-  EXPECT_EQ(first.bindings, (std::vector<std::pair<std::string, std::string>>{{"a", "x"}, {"b", "1"}}));
-  EXPECT_EQ(first.seed, 5u);
-  EXPECT_EQ(second.bindings, first.bindings);
-  EXPECT_EQ(second.seed, 6u);
-  EXPECT_EQ(seventh.bindings, (std::vector<std::pair<std::string, std::string>>{{"a", "y"}, {"b", "1"}}));
-  EXPECT_EQ(seventh.seed, 6u);
-  EXPECT_EQ(last.bindings, (std::vector<std::pair<std::string, std::string>>{{"a", "y"}, {"b", "3"}}));
-  EXPECT_EQ(last.seed, 6u);
+  // and point 11 is 6 + 4 + 1, so a=y, b=3 and seed 6. Every point is written out, so that no two
+  // can change places unnoticed.
+  struct Case {
+    uint64_t index;
+    const char* a;
+    const char* b;
+    uint64_t seed;
+  } cases[] = {
+      {0, "x", "1", 5}, {1, "x", "1", 6},
+      {2, "x", "2", 5}, {3, "x", "2", 6},
+      {4, "x", "3", 5}, {5, "x", "3", 6},
+      {6, "y", "1", 5}, {7, "y", "1", 6},
+      {8, "y", "2", 5}, {9, "y", "2", 6},
+      {10, "y", "3", 5}, {11, "y", "3", 6},
+  };
+  for (const auto& c : cases) {
+    Point point = point_at(p, c.index);
+    // A point also carries its own number.
+    EXPECT_EQ(point.index, c.index);
+    EXPECT_EQ(point.bindings, (std::vector<std::pair<std::string, std::string>>{{"a", c.a}, {"b", c.b}}))
+        << "point " << c.index;
+    EXPECT_EQ(point.seed, c.seed) << "point " << c.index;
+  }
 }
 
 TEST(SweepGridTest, ShardsCoverTheGridOnceInOrder) {
   Plan p = Parsed("scenario s.scn\nparam a = 1, 2, 3, 4, 5\nseeds 1..7\n");
-  // The grid has 5 times 7, or 35 points. The counts include ones that do not divide it, one shard
-  // per point, and 50 shards, where at least 15 must come out empty without an error.
+  // The grid has 5 times 7, or 35 points, numbered 0 to 34. The counts include ones that do not
+  // divide it, one shard per point, and 50 shards, where the last 15 must come out empty without
+  // an error.
+  ASSERT_EQ(point_count(p), 35u);
+  std::set<uint64_t> grid;
+  for (uint64_t i = 0; i < point_count(p); ++i) grid.insert(i);
   for (uint64_t n : {1u, 2u, 3u, 7u, 35u, 50u}) {
     std::set<uint64_t> seen;
     for (uint64_t k = 1; k <= n; ++k) {
       auto points = shard_points(p, {k, n});
       EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+      // Blocks of neighbouring points would be sorted and disjoint too; a shard must spread them.
+      EXPECT_EQ(points, EveryNth(k, n, point_count(p))) << "shard " << k << "/" << n;
       for (uint64_t i : points) EXPECT_TRUE(seen.insert(i).second) << "point " << i << " in two shards";
     }
-    // No point was inserted twice, so a matching size means that the shards together hold as many
-    // different points as the grid.
-    EXPECT_EQ(seen.size(), point_count(p)) << n << " shards";
-  }
+    // The numbers are compared and not only counted, so one outside the grid cannot stand in for
+    // one that is missing.
+    EXPECT_EQ(seen, grid) << n << " shards";
+  }
+  // A few shards worked out by hand, on which EveryNth has no say.
+  EXPECT_EQ(shard_points(p, {3, 8}), (std::vector<uint64_t>{2, 10, 18, 26, 34}));
+  EXPECT_EQ(shard_points(p, {35, 50}), (std::vector<uint64_t>{34}));
+  EXPECT_TRUE(shard_points(p, {36, 50}).empty());
 }
 
 TEST(SweepGridTest, ParsesShards) {
   // Shards count from 1, so k runs from 1 to n and both 0/8 and 9/8 are refused. For refused texts
-  // k and n are only fillers and are not compared.
+  // k and n are only fillers and are not compared. An accepted shard is also applied to a grid of
+  // 20 points, so that the K in the text is tied to the points it stands for: 3/8 is 2, 10 and 18.
+  Plan p = Parsed("scenario s.scn\nparam a = 1, 2\nseeds 1..10\n");
+  ASSERT_EQ(point_count(p), 20u);
   struct Case {
     const char* text;
     bool ok;
@@ -141,6 +179,7 @@
     ASSERT_EQ(s.has_value(), c.ok) << c.text;
     if (s) {
       EXPECT_EQ(std::make_pair(s->k, s->n), std::make_pair(c.k, c.n)) << c.text;
+      EXPECT_EQ(shard_points(p, *s), EveryNth(c.k, c.n, point_count(p))) << c.text;
     }
   }
 }
